When a BeforeSave handler refuses a save, SaveToFile still creates the target file and leaves it empty, so a refused save destroys the existing document. OnSaved also fires before the file has been touched, so a handler hears of a successful save even when creating or writing the file then fails.

A refused SaveToFile should leave the file alone, and OnSaved should follow only once the file is written and closed. Saving a large document to a file should also stop holding its whole text in memory, twice over. The saved bytes must stay the same.

SaveToFile does almost nothing itself. It declares a local TMemoryStream, calls SaveToStream on it, and then creates, writes and closes the file from the stream's bytes. BeforeSave, the veto and OnSaved all live in SaveToStream, which returns void. SaveToFile therefore cannot learn whether the save was allowed, and both event problems come from that.

Take the veto first. With a handler that sets allow to false and an existing x.xml, SaveToStream returns before it writes anything, so the local stream is empty. SaveToFile carries on regardless: Create makes or truncates x.xml, WriteAll receives zero bytes, and Close succeeds. The user refused the save and is left with an empty file. With the new code SaveToFile asks the handler before it touches the file and returns at once, so x.xml keeps its bytes.

The second problem is the order of OnSaved. It runs at the end of SaveToStream, when the text exists only in memory. If the target directory does not exist, the present sequence is BeforeSave, OnSaved, and then EXMLFileError from the failed Create. A handler that clears a modified flag in OnSaved would clear it for a document that never reached the disk. The sequence should be BeforeSave and then the exception, with OnSaved reserved for a file whose Close has succeeded.

The third point is memory. SaveToStream builds the entire text in a std::string and then copies it into the stream, so a file save holds the text twice while that copy is made. The file needs neither copy, because TOutputFile::WriteAll takes a span and can be called once per piece. Since SaveToFile has to stop going through SaveToStream anyway, this is the right moment to let it write as the text is produced.

The smallest repair would be to make SaveToStream return a bool. It is a public member declared in the header, though, and I want to keep the class interface as it is. The bool would also fix only the veto: OnSaved would still fire too early, and the double copy would remain. I prefer two file-local functions that both save operations share. SaveAllowed runs BeforeSave and returns the answer, and WriteDocument produces the text. They need only BeforeSave, RootItem and StyleSheet, which are all public on TXMLParser.

The text goes through a small writer class, TXMLTextWriter, which gathers it in a string. Given a TOutputFile, it writes the string out and empties it once at least 65536 bytes have gathered. Without a file, the string simply grows. I considered an abstract sink with one implementation for streams and one for files, as a counterpart to TXMLByteSource. However, that would write to a memory stream in pieces as well, and running out of memory halfway would leave the caller's stream partly written. Keeping one Write call for the stream preserves what SaveToStream does today.

WriteItems currently mixes the walk over the items with the formatting of tags, attributes, text and line ends. I move the formatting into the writer as StartTag, TextLine and EndTag, and leave the explicit stack in WriteItems. Each of these three finishes through EndLine, so there is a single place that decides whether to write a piece out. EndLine is reached even when line ends are switched off, because the CR LF is conditional inside it while the size check is not. A flat document is therefore written in pieces too.

The output must not change by a byte, so I check a small tree by hand. Take a root named a with blank text and one sub-item b whose text is x, with line ends on. Today the items part is two spaces and <a>, then four spaces and <b>, six spaces and x, four spaces and </b>, and two spaces and </a>, each followed by CR LF. In the new code the root starts at indent 2, and Inner gives 4 for b and 6 for its text, so the lines are identical. With line ends off, Inner returns its argument, so every tag keeps the same two spaces and no breaks appear.

Some oddities of the present format have to survive as well. An attribute line without an equals sign is written as a space followed by =", an empty value and a closing quote, with no name. The two lines at the top end with CR LF whatever the root's setting is. Blank text is dropped even when the item has sub-items, and an item with blank text and no sub-items closes itself with />. Each sub-item still receives the root's CrLfInAsString value before it is written. None of this is what I am fixing, so the new code repeats it exactly.

The writer must be constructed after SaveAllowed returns. A BeforeSave handler may change the document, including its CrLfInAsString, and today that value is read after the handler has run. Both save functions keep that order, and the style sheet is likewise read only after the handler.

Writing in pieces has a cost. Today the file is created only when the complete text exists, so an allocation failure while the text is being built leaves the old file intact. In the new code the file is already truncated by then. A failed write already loses the old content today, so this widens an existing exposure rather than creating a new kind. Closing it fully would take a temporary file and a rename, which brings its own questions about links and permissions, so I leave that out.

The memory bound also needs an accurate description. The writer checks its size at the end of each tag or text line, so one item with a very long text is still held whole in encoded form until that line ends. What no longer accumulates during a file save is the text of the document as a whole. The comment on the class should describe writing at ends of lines and not promise a hard maximum.

For errors, the type and message stay as they are: Create, WriteAll and Close failures all raise EXMLFileError with "Cannot write file". The WriteAll check now sits in Flush, and the other two stay in SaveToFile. One more visible consequence is that an exception thrown by an OnSaved handler during SaveToFile now arrives after the file is complete. Until now it prevented the file from being written at all. For an event with that name, the new order is the sensible one.

The program's tests already save documents to files with the extensions .xml and .XsL and load one of them back, and those should pass untouched. New tests should pin three things. A vetoed SaveToFile over an existing file leaves its content unchanged and does not fire OnSaved. A save into a missing directory throws EXMLFileError without firing OnSaved. A document whose text is well over 65536 bytes gives the same bytes through SaveToFile as through SaveToStream, once with line ends and once without. An OnSaved handler that reads the file back would also confirm the new order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace scv::xml {
@@ -315,8 +316,84 @@
 
 namespace {
 
+// Formats the text of a save and gathers it. Given a file, it writes the gathered text out at the
+// first end of a line where kPieceSize bytes are reached, so the text of a large document is not
+// held as a whole; without a file, everything stays in Text().
+class TXMLTextWriter {
+public:
+  explicit TXMLTextWriter(bool crLf, platform::TOutputFile* file = nullptr)
+      : crLf_(crLf), file_(file) {}
+
+  const std::string& Text() const { return text_; }
+  // Indentation of the text and the sub-items of an item that stands at indent.
+  std::size_t Inner(std::size_t indent) const { return crLf_ ? indent + 2 : indent; }
+
+  void Raw(std::string_view text) { text_ += text; }
+  void StartTag(const TXMLItem& item, std::size_t indent, bool selfClosing) {
+    text_.append(indent, ' ');
+    text_ += '<';
+    text_ += item.Name();
+    const TParamList& params = item.Params();
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+      Attribute(params[i]);
+    }
+    text_ += selfClosing ? "/>" : ">";
+    EndLine();
+  }
+  void TextLine(std::string_view text, std::size_t indent) {
+    text_.append(indent, ' ');
+    text_ += EncodeEntities(text);
+    EndLine();
+  }
+  void EndTag(const TXMLItem& item, std::size_t indent) {
+    text_.append(indent, ' ');
+    text_ += "</";
+    text_ += item.Name();
+    text_ += '>';
+    EndLine();
+  }
+  // Writes the gathered text to the file; does nothing without one.
+  void Flush() {
+    if (file_ == nullptr) {
+      return;
+    }
+    if (!file_->WriteAll(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()))) {
+      throw EXMLFileError("Cannot write file");
+    }
+    text_.clear();
+  }
+
+private:
+  static constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+  // An attribute line is split at its first '=': the name is written as is and the value is
+  // entity-encoded inside quotes. Without a '=' both are empty.
+  void Attribute(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    const bool split = eq != std::string_view::npos;
+    text_ += ' ';
+    text_ += split ? line.substr(0, eq) : std::string_view{};
+    text_ += "=\"";
+    text_ += EncodeEntities(split ? line.substr(eq + 1) : std::string_view{});
+    text_ += '"';
+  }
+  void EndLine() {
+    if (crLf_) {
+      text_ += "\r\n";
+    }
+    if (text_.size() >= kPieceSize) {
+      Flush();
+    }
+  }
+
+  bool crLf_;
+  platform::TOutputFile* file_;
+  std::string text_;
+};
+
 // Writes one item and its subtree without recursion.
-void WriteItems(TXMLItem& root, std::string& out) {
+void WriteItems(TXMLItem& root, TXMLTextWriter& out) {
   // Every sub-item is given the root's CrLfInAsString before it is written, so the whole subtree
   // follows the root's setting. Indentation starts at 2 and grows by 2 per level only with line
   // ends; without them, every tag gets the same 2 spaces and no breaks.
@@ -328,49 +405,23 @@
   };
   std::vector<TFrame> stack;
   stack.push_back({&root, 2, SIZE_MAX});
-  const auto lineEnd = [&] {
-    if (crLf) {
-      out += "\r\n";
-    }
-  };
   while (!stack.empty()) {
     // This reference is not used after the push_back below, because the loop continues at once;
     // growth of the stack could move the frame.
     TFrame& frame = stack.back();
     TXMLItem& item = *frame.item;
     if (frame.next == SIZE_MAX) {
-      out.append(frame.indent, ' ');
-      out += '<';
-      out += item.Name();
-      const TParamList& params = item.Params();
-      for (std::size_t i = 0; i < params.Count(); ++i) {
-        // Each attribute line is split at its first '=': the name is written as is and the value
-        // is entity-encoded inside quotes.
-        const std::string& line = params[i];
-        const std::size_t eq = line.find('=');
-        out += ' ';
-        out += eq == std::string::npos ? std::string_view{} : std::string_view(line).substr(0, eq);
-        out += "=\"";
-        out += EncodeEntities(eq == std::string::npos ? std::string_view{}
-                                                      : std::string_view(line).substr(eq + 1));
-        out += '"';
-      }
       const bool blank = IsBlankText(item.Text());
       // An item with blank text and no sub-items becomes a self-closing tag. Blank text is never
       // written, even for an item that has sub-items.
-      if (blank && item.SubItemCount() == 0) {
-        out += "/>";
-        lineEnd();
+      const bool selfClosing = blank && item.SubItemCount() == 0;
+      out.StartTag(item, frame.indent, selfClosing);
+      if (selfClosing) {
         stack.pop_back();
         continue;
       }
-      out += '>';
-      lineEnd();
-      const std::size_t inner = crLf ? frame.indent + 2 : frame.indent;
       if (!blank) {
-        out.append(inner, ' ');
-        out += EncodeEntities(item.Text());
-        lineEnd();
+        out.TextLine(item.Text(), out.Inner(frame.indent));
       }
       frame.next = 0;
     }
@@ -379,40 +430,46 @@
     if (frame.next < item.SubItemCount()) {
       TXMLItem* sub = item.SubItems(frame.next++);
       sub->SetCrLfInAsString(crLf);
-      const std::size_t inner = crLf ? frame.indent + 2 : frame.indent;
-      stack.push_back({sub, inner, SIZE_MAX});
+      stack.push_back({sub, out.Inner(frame.indent), SIZE_MAX});
       continue;
     }
-    out.append(frame.indent, ' ');
-    out += "</";
-    out += item.Name();
-    out += '>';
-    lineEnd();
+    out.EndTag(item, frame.indent);
     stack.pop_back();
   }
 }
 
+// Runs the BeforeSave handler, which can veto the save by setting allow to false.
+bool SaveAllowed(TXMLParser& document) {
+  bool allow = true;
+  if (document.BeforeSave) {
+    document.BeforeSave(document, allow);
+  }
+  return allow;
+}
+
+// Writes the whole document. The stylesheet instruction is left out when saving a stylesheet
+// itself or when the style sheet is blank.
+void WriteDocument(TXMLParser& document, bool isStyleSheet, TXMLTextWriter& out) {
+  out.Raw("<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n");
+  if (!isStyleSheet && !IsBlankText(document.StyleSheet())) {
+    out.Raw("<?xml-stylesheet type=\"text/xsl\" href=\"");
+    out.Raw(document.StyleSheet());
+    out.Raw("\"?>\r\n");
+  }
+  WriteItems(document.RootItem(), out);
+  out.Flush();
+}
+
 } // namespace
 
-// A BeforeSave handler can veto the save. The whole text is built in memory and written with one
-// call. The stylesheet instruction is left out when saving a stylesheet itself or when the style
-// sheet is blank.
+// The whole text is built in memory and written with one call.
 void TXMLParser::SaveToStream(bytes::TMemoryStream& stream, bool isStyleSheet) {
-  bool allow = true;
-  if (BeforeSave) {
-    BeforeSave(*this, allow);
-  }
-  if (!allow) {
-    return;
-  }
-  std::string out = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
-  if (!isStyleSheet && !IsBlankText(styleSheet_)) {
-    out += "<?xml-stylesheet type=\"text/xsl\" href=\"";
-    out += styleSheet_;
-    out += "\"?>\r\n";
-  }
-  WriteItems(*root_, out);
-  stream.Write(out.data(), out.size());
+  if (!SaveAllowed(*this)) {
+    return;
+  }
+  TXMLTextWriter out(CrLfInAsString());
+  WriteDocument(*this, isStyleSheet, out);
+  stream.Write(out.Text().data(), out.Text().size());
   if (OnSaved) {
     OnSaved(*this);
   }
@@ -432,13 +489,23 @@
     }
     isStyleSheet = ext == u".XSL";
   }
-  bytes::TMemoryStream stream;
-  SaveToStream(stream, isStyleSheet);
+  // Creating the file truncates it, so a veto has to be known first.
+  if (!SaveAllowed(*this)) {
+    return;
+  }
+  // A failure to create, write or close the file raises EXMLFileError, and OnSaved is then not
+  // called.
   platform::TOutputFile file;
-  // A failure to create, write or close the file raises EXMLFileError.
-  if (!file.Create(platform::WideToPath(fileName)) || !file.WriteAll(stream.Bytes()) ||
-      !file.Close()) {
+  if (!file.Create(platform::WideToPath(fileName))) {
     throw EXMLFileError("Cannot write file");
+  }
+  TXMLTextWriter out(CrLfInAsString(), &file);
+  WriteDocument(*this, isStyleSheet, out);
+  if (!file.Close()) {
+    throw EXMLFileError("Cannot write file");
+  }
+  if (OnSaved) {
+    OnSaved(*this);
   }
 }
 
